Reading an extension gathers findings stage by stage into one combined error. That error also carries every finding's text joined into a single string, which is discarded when the read ends. The combined error is searched again from the start at each stop check, and each plugin's findings are copied before they are looked at. For an extension with many plugins or connections and long lists of findings, this costs time and memory for nothing. Make gathering findings cheap. The findings, their order, the first fatal one and the points where the read stops early must stay as they are.

The weakness is in how `Read` accumulates. It keeps one `MaybeError findings` and passes it through `Append` for the findings of every stage after the layout and of every rule. `Append` returns a group of the members of both sides, and the text of a group is the texts of its members joined by "; ". So as soon as two findings exist, the running value holds the members and also a second rendering of all their texts.

Nothing uses that joined text. `ReadResult` has the package, a vector of findings and the first fatal one, and `finish` fills the vector by moving the members out of the group and then resetting `findings`. With 1,000 findings of 200 characters each, the joined text at the end is 200,000 characters plus 999 separators of two characters, so 201,998 bytes that are built only to be thrown away.

The present comment in `finish` says the members are moved because a copy would hold every finding twice while the read ends. That concern is right, but it covers only the last step. The running group already holds each text a second time through its own joined text for the whole read, so the saving has to start where the findings are gathered.

The search for a fatal finding repeats work as well. `HasFatal(findings)` runs after the layout stage and again after the translations, and `finish` calls `firstError(findings)` once more. Each call starts from the first member again. An extension with only warnings is the worst case, because no fatal finding ends the search early.

The new shape is a small lambda, `collect`, that takes the findings of one stage. It returns at once when the stage found nothing. Otherwise it asks `firstError` for that stage's fatal finding if `result.fatal` is still empty, and then moves the members to the end of `result.findings`. No running group exists any more, so no text covering the whole read is ever joined.

The order of the two steps inside `collect` matters. `firstError` needs the members in place, and `MoveMembers` takes them away, so the fatal finding is copied out first. Stages arrive in the same order as before, and a later stage cannot replace a fatal finding that is already set. `result.fatal` is therefore still the first fatal finding in list order.

Both stop checks become tests of `result.fatal`. Take a manifest stage that gives one warning W1, a plugin stage that gives a group of a warning W2 and an error E1, and translations without findings. Today the running value ends as a group with the text "W1; W2; E1", `HasFatal` is true, and `finish` searches again to find E1 before it spreads the group.

With `collect`, W1 goes into the vector and `result.fatal` stays empty. The plugin group then sets `result.fatal` to E1, and W2 and E1 are moved in behind W1. The absent translation findings return immediately. The check sees `result.fatal` and calls `finish`, which gives W1, W2, E1 with E1 as the fatal one, the same as today provided no warnings are waiting in `warnings_`.

I considered keeping the running group and only remembering whether something fatal had been seen. That would remove the repeated searches but keep the joined text, which is the larger waste. Making `Append` cheaper is not an option here either, because its contract says that the group has a joined text and other code probably reads it. The stages and rules keep returning a `MaybeError`, so a rule with several findings still builds its own small group, and its signature stays as it is.

`readPlugins` has a related cost. It calls `Flatten(read.findings)`, which builds a new vector of copies although `read` is a local value that owns the originals. A copied finding is not small: `platform::Error` holds its text, and the `validatorError` payload holds the same text again along with the user text. Moving the members out of `read.findings` gives `found` the same elements in the same order without those copies. `read.config` and `read.raw` are separate members, so the test that decides whether to store the plugin is unaffected.

For that, `MoveMembers` has to be known before `readPlugins`. I declare it next to `HasFatal` in the unnamed namespace and leave its definition where it is, since all unnamed namespace blocks directly inside one namespace of a source file are the same namespace. The comment on the declaration states what both users rely on: members go to the end of `out`, in order, with nested groups spread. That `out` may already hold findings matters now, because `collect` calls it repeatedly on the same vector.

The warnings are one place where I keep a copy. `finish` loops over `warnings_` and hands each one to `collect`, which copies it once into the parameter and then moves it into the result. Moving them out of `warnings_` would save that copy, but `Warnings()` is a public accessor of the reader and would then return emptied errors after `Read`. The left-out note of the translation budget still comes before the warnings, so the tail of the list keeps its order.

Callers should notice nothing but the lower cost. The validator and the tidy step both go through `ReadFromFile` and receive a `ReadResult` with the same fields filled the same way. Writing into `result` during the read is safe because it is a local value that leaves the function only through `finish`. A failed rename and a failed flattening are still recorded through the same path as the rules, and the rules after them run under the same conditions as now.

A test should pin down the observable result, since that must not move. A useful extension has a manifest warning, a plugin without a public directory and a file in its root named `node_modules`; the test checks the exact list of texts, that the warnings come last, and that `fatal` is the first error in the list. A second case with only warnings checks that `fatal` stays absent and that the read reaches the visibility rule. A third puts several findings on one plugin, so that moved members are compared with the sequence the copies give today.

@@ -40,6 +40,10 @@
 
 // Only errors count; a findings group holding nothing but warnings never stops a stage.
 bool HasFatal(const MaybeError& e) { return firstError(e).has_value(); }
+
+// Moves the members of e to the end of out, in order, groups spread (nested ones too); an error
+// that is no group is its own only member.
+void MoveMembers(platform::Error&& e, std::vector<platform::Error>& out);
 
 }  // namespace
 
@@ -225,7 +229,9 @@
     }
     const std::string rel = fs::Join({kPlugins, entry.name});
     PluginConfigRead read = readPlugin(rel);
-    std::vector<platform::Error> found = Flatten(read.findings);
+    // The findings are this plugin's own, so they are taken rather than copied.
+    std::vector<platform::Error> found;
+    if (read.findings) MoveMembers(std::move(*read.findings), found);
     // A plugin is stored only when it yields no findings at all, so a single warning also keeps it
     // out of the package.
     if (found.empty() && read.config && read.raw) {
@@ -292,86 +298,89 @@
   pkg.Path = root_;
   // Dir may be null when the root could not be opened.
   pkg.Dir = dir();
-  MaybeError findings;
+  // Takes the findings of one stage straight into the result. They are not gathered in a running
+  // group: its text would join the texts of all findings, and nothing reads it.
+  auto collect = [&result](MaybeError found) {
+    if (!found) return;
+    // The first fatal finding stays. It is taken before the members move out, since moving empties
+    // found.
+    if (!result.fatal) result.fatal = firstError(found);
+    MoveMembers(std::move(*found), result.findings);
+  };
   // The translation findings of the whole read share one bound.
   TranslationFindingsBudget translationFindings;
   auto finish = [&]() -> ReadResult {
     // Findings come first, then the budget's left-out note, then the warnings in the order they
     // were added.
-    findings = Append(std::move(findings), translationFindings.LeftOut());
-    for (auto& w : warnings_) findings = Append(std::move(findings), w);
-    // fatal is taken before the members move out, since moving empties findings.
-    result.fatal = firstError(findings);
-    // The members move out of their groups: a copy would hold every finding
-    // twice while the read ends.
-    if (findings) MoveMembers(std::move(*findings), result.findings);
-    findings.reset();
+    collect(translationFindings.LeftOut());
+    // The warnings are copied, because Warnings() still gives them after the read.
+    for (const auto& w : warnings_) collect(w);
     return std::move(result);
   };
 
   // 1. Layout; nothing else is read when it fails.
-  findings = validateAppPackage();
+  collect(validateAppPackage());
   // A fatal layout finding ends the read before the manifest is parsed.
-  if (HasFatal(findings)) return finish();
+  if (result.fatal) return finish();
 
   // 2 to 4. Manifest, plugins, translations.
   auto [manifest, manifest_findings] = readExternalExtensionManifest();
   pkg.ExternalExtensionManifest = std::move(manifest);
-  findings = Append(std::move(findings), std::move(manifest_findings));
-  findings = Append(std::move(findings), readPlugins(pkg));
-  findings = Append(std::move(findings), getLocalizationData(pkg));
+  collect(std::move(manifest_findings));
+  collect(readPlugins(pkg));
+  collect(getLocalizationData(pkg));
   // The read also ends with no fatal finding when the manifest or the extension translations are
   // absent, because the later rules read both.
-  if (HasFatal(findings) || !pkg.ExternalExtensionManifest || !pkg.ExtensionTranslations) return finish();
+  if (result.fatal || !pkg.ExternalExtensionManifest || !pkg.ExtensionTranslations) return finish();
 
   // 5. Plugin translation files follow the extension's standard.
   if (const fs::Root* d = dir()) {
     // A failed rename is recorded but the rules still run.
     if (auto renamed = updatePluginTranslationsLanguageCodeStandard(*d, pkg.LanguageCodeStandard); !renamed) {
-      findings = Append(std::move(findings), renamed.error());
+      collect(renamed.error());
     }
   }
 
   // 6. Rules that need no flattening.
-  findings = Append(std::move(findings), ensureNoMultipleConnections(pkg));
-  findings = Append(std::move(findings), ensureConnectionReferences(pkg));
-  findings = Append(std::move(findings), ensureUniquePluginIds(pkg));
-  findings = Append(std::move(findings), ensureConfigurationsAreValid(pkg));
+  collect(ensureNoMultipleConnections(pkg));
+  collect(ensureConnectionReferences(pkg));
+  collect(ensureUniquePluginIds(pkg));
+  collect(ensureConfigurationsAreValid(pkg));
 
   // 7. Rules over the single connections.
   auto flat = flattenConnections(pkg);
   // When flattening fails, every rule of this step is skipped, including the plugin-type and
   // version rules that do not use c.
   if (!flat) {
-    findings = Append(std::move(findings), flat.error());
+    collect(flat.error());
   } else {
     const Connections& c = *flat;
-    findings = Append(std::move(findings), ensureConnectionsHaveTargetAndScheme(pkg, c));
-    findings = Append(std::move(findings), ensureConnectionsAreUniquelyIdentifiable(pkg, c));
-    findings = Append(std::move(findings), ensureConnectionAttributesHaveTranslations(pkg, c));
-    findings = Append(std::move(findings), ensureConnectionTestErrorMessagesValid(pkg, c));
-    findings = Append(std::move(findings), ensureConnectionDescriptionValid(pkg, c));
-    findings = Append(std::move(findings), ensureConnectionAssetsValid(pkg, c));
-    findings = Append(std::move(findings), ensureAuthOverrideLabelsHaveTranslations(pkg, c));
-    findings = Append(std::move(findings), ensureDefaultFieldOverridesHaveTranslations(pkg, c));
-    findings = Append(std::move(findings), ensurePluginTypeTranslationsValid(pkg));
-    findings = Append(std::move(findings), ensureConnectionTranslationKeysExist(pkg, c));
-    findings = Append(std::move(findings), ensureOAuthSchemeHasClientCredentialOrOAuthGrant(pkg, c));
-    findings = Append(std::move(findings), ensureValidDomainsAreCorrect(pkg, c));
-    findings = Append(std::move(findings), ensureConnectionPredefinedRequestsHaveTranslations(pkg, c));
-    findings = Append(std::move(findings), ensureAutocreateConfiguredAppropriately(pkg, c));
-    findings = Append(std::move(findings), ensureSemanticVersionWithinLimits(pkg));
+    collect(ensureConnectionsHaveTargetAndScheme(pkg, c));
+    collect(ensureConnectionsAreUniquelyIdentifiable(pkg, c));
+    collect(ensureConnectionAttributesHaveTranslations(pkg, c));
+    collect(ensureConnectionTestErrorMessagesValid(pkg, c));
+    collect(ensureConnectionDescriptionValid(pkg, c));
+    collect(ensureConnectionAssetsValid(pkg, c));
+    collect(ensureAuthOverrideLabelsHaveTranslations(pkg, c));
+    collect(ensureDefaultFieldOverridesHaveTranslations(pkg, c));
+    collect(ensurePluginTypeTranslationsValid(pkg));
+    collect(ensureConnectionTranslationKeysExist(pkg, c));
+    collect(ensureOAuthSchemeHasClientCredentialOrOAuthGrant(pkg, c));
+    collect(ensureValidDomainsAreCorrect(pkg, c));
+    collect(ensureConnectionPredefinedRequestsHaveTranslations(pkg, c));
+    collect(ensureAutocreateConfiguredAppropriately(pkg, c));
+    collect(ensureSemanticVersionWithinLimits(pkg));
   }
 
   // 8. Visibility.
   bool visible = false;
   // Visible when any stored plugin is not hidden; with no stored plugins the warning is added.
   for (const auto& [name, config] : pkg.PluginConfigs) visible = visible || !config.Hidden;
-  if (!visible) findings = Append(std::move(findings), NewWarning(kNoVisiblePlugins, kNoVisiblePlugins));
+  if (!visible) collect(NewWarning(kNoVisiblePlugins, kNoVisiblePlugins));
 
   // 9. Entrypoints and event hooks.
-  findings = Append(std::move(findings), ensurePluginEntrypointsValid(pkg));
-  findings = Append(std::move(findings), ensureEventHooksValid(pkg));
+  collect(ensurePluginEntrypointsValid(pkg));
+  collect(ensureEventHooksValid(pkg));
   return finish();
 }
 
